The upgrade test starts only from version 1 and version 4 databases, so one that already has the wider agents' index is untested. Start from version 5 too, and check after the upgrade that every declared table exists, since version 6 brings a table.

The upgrade test has two starting points, version 1 and `core::VersionIndexPeriodes`, which is 4. Version 5 widened the agents' index and version 6 brought a table, so a version 5 database is the last step before the current schema. `olderVersion` cannot build that database today. Its condition `version >= core::VersionIndex` has no upper bound, so it declares the single-column index on `utilisateur` for version 5 as well. The wider index has survived the filter by then, and `Table::index` throws `std::logic_error` for an index whose columns lead another one.

The test body makes the same assumption, because it expects `ix_debiteur_utilisateur` whenever `version > 1`. I bound both places with `version < core::VersionIndexClassement`, the constant that already names the version that replaced the narrow index. I could instead catch the exception or special-case the new row, but that would hide the fact that the narrow index existed only from version 2 to version 4.

For version 4, both the old and the new conditions are true: the narrow index is declared and the test expects to find it. For version 5, the old condition in `olderVersion` is true and leads to the exception, while the new one is false and leaves the wider index alone. The expectation on the catalogue likewise goes from true to false. Version 1 gives false under either form. The check that the catalogue is empty needs no change, since `version == 1` is false for version 5 and that database holds indexes.

From version 5, the remaining step mainly brings a table, and comparing indexes does not show directly that this table was made. After the upgrade I therefore look up each declared table in `old.tables()`, which returns lower-case names, so the declared name is lowered first. A missing table is reported by its name. This check also runs for the two existing starting versions, which pass through the version 6 step too. The comments that speak of a single later version have to be reworded.

@@ -44,7 +44,7 @@
 
 // The application's tables with the indexes an older version made: those
 // brought up to that version, and the agent's index as version 2 made it
-// (version 5 widened it).
+// for the versions before 5 (which widened it).
 db::Schema olderVersion(int version)
 {
     db::Schema s;
@@ -59,7 +59,7 @@
         // Added after the filter, because the index declared today is the wider one and is erased
         // for a version before it. The upgrade test looks for this one under the name
         // ix_debiteur_utilisateur.
-        if (t.name == u"Debiteur"_s && version >= core::VersionIndex)
+        if (t.name == u"Debiteur"_s && version >= core::VersionIndex && version < core::VersionIndexClassement)
             t.index({"utilisateur"}, core::VersionIndex);
         s.add(std::move(t));
     }
@@ -209,11 +209,13 @@
 
 void TestSchemaIndexes::upgradeAddsIndexesAndKeepsRows_data()
 {
-    // The starting version also decides what is expected: version 1 has no secondary index and the
-    // later one has the agents' index, so one test body covers both.
+    // The starting version also decides what is expected: version 1 has no secondary index, version
+    // 4 has the agents' index as first made and version 5 the wider one, so one test body covers
+    // the three.
     QTest::addColumn<int>("version");
     QTest::newRow("tables only") << 1;
     QTest::newRow("indexes of the periods") << core::VersionIndexPeriodes;
+    QTest::newRow("indexes of the ranking") << core::VersionIndexClassement;
 }
 
 // Builds a database as an older program left it, fills it, upgrades it and compares the outcome
@@ -228,9 +230,11 @@
     // The upgrade starts from the stored version, so the old database must carry the old number
     // and not the current one.
     QCOMPARE(db::Schema::storedVersion(c), version);
-    // For version 1 this compares true with true, for the later version false with false.
+    // For version 1 this compares true with true, for a later version false with false.
     QCOMPARE(test::storedIndexes(c).isEmpty(), version == 1);
-    QCOMPARE(test::storedIndexes(c).contains(u"ix_debiteur_utilisateur"_s), version > 1);
+    // The narrow index of the agents is there from version 2 until version 5 replaces it.
+    QCOMPARE(test::storedIndexes(c).contains(u"ix_debiteur_utilisateur"_s),
+             version >= core::VersionIndex && version < core::VersionIndexClassement);
     // The rows go in before the upgrade so that they can be looked for after it: two BENALI of
     // agent1, one SAIDI of agent2, then one instalment.
     c.exec(u"insert into Debiteur (Num_Client, Num_Debiteur, Nom, Prenom, utilisateur) values "
@@ -247,6 +251,10 @@
     QCOMPARE(db::Schema::storedVersion(c), core::VersionSchema);
     QCOMPARE(test::storedIndexes(c), declaredIndexes());
     QVERIFY(test::planSearchesByIndex(c.engine(), test::queryPlan(c, AgentsDebtors)));
+    // The tables of later versions came too; a missing one is named.
+    const QStringList tables = old.tables();
+    for (const db::Table& t : app().tables())
+        QVERIFY2(tables.contains(t.name.toLower()), qPrintable(t.name));
     // Debtors 1 and 3 match, and debtor 2 is still AMEL: the values survived, not just the number
     // of rows.
     QCOMPARE(c.scalar(u"select count(*) from Debiteur where utilisateur = 'agent1' and Nom = 'BENALI'"_s).toInt(), 2);
